One bad fixture currently ends the whole test in the deflate fixture tests. A malformed list line, a file that cannot be opened, an archive or workbook that does not load, or a member that does not extract stops everything after it from being checked, so one failure can hide others.

Each list line, workbook and workbook entry should be judged on its own, with the rest still checked. A malformed line should be reported with its first word, and an unopenable file by its name. No check may be dropped or loosened.

The two list-driven tests loop over lines and use ASSERT_EQ and ASSERT_TRUE directly in the loop body. A failing GoogleTest ASSERT returns from the enclosing function, and here that function is the test itself. The first line that trips an ASSERT therefore ends the loop, and it also skips the check after the loop that every expected encoder or archive was seen. The run still fails, so nothing passes wrongly, but it reports one problem where there may be several.

The workbook test has the same fault at two levels. If archive.load fails for one writer, the writers after it are never opened. If archive.extract fails for one entry, the remaining entries of that workbook and all the later workbooks are skipped. For a decoder test this hurts most when it matters most, because the set of failing inputs is the best clue to which part of the decoder is wrong.

The present code is also uneven about which failures stop it. In the stream test, a false result from inflate or a mismatch with the original is an EXPECT, so the loop goes on to the next line. A missing file or a wrong number of words is an ASSERT, so the loop ends. The decision to continue after a bad decode is already there, and I want the other failures to follow it.

Suppose the stream list starts with "xml.zlib-L6.deflate xml.bin", the file xml.bin is absent, and thirteen good lines follow for the other encoders. Under the present lines, the second ASSERT_TRUE(found) fails on the first line and the test returns, so the other thirteen streams are not decoded. Under the new lines, that failure says it cannot open xml.bin, the thirteen streams are decoded and compared, and the encoder check runs afterwards.

In a workbook example, say the second of ten entries gives CrcMismatch. At present the test stops with that one fault, and entries three to ten are left unexamined, as are the workbooks of the later writers. Afterwards the fault is reported for the second entry, the other nine are extracted and measured, and the loop moves on to the next writer.

Simply turning each ASSERT into an EXPECT would be wrong. The code after the word count indexes line[1], and line[2] for archives, so a short line would read past the end of the vector. The steps after a failed open or load would also run on empty data and produce misleading follow-up failures. Each ASSERT has to keep stopping the work that depends on it, and only the reach of that stop should shrink.

For the list tests I therefore give the checks of one line their own void function, checkStreamLine or checkArchiveLine. An ASSERT inside such a function returns from the function only, so the dependent steps are skipped and the loop continues. The alternative is an EXPECT followed by a repeated condition and a continue, but the archive checks would need that four times. The functions use kFolder, which exists only when TAVREN_FIXTURE_DIR is defined, so they go under the same condition. This also avoids unused functions in a build without the fixtures.

The workbook test needs this in just two places, so there I keep the fault in a local variable, check it with EXPECT_EQ, and continue if it is not ReadFault::None. For an entry, the continue comes before the size comparison. ZipArchive documents that `out` is empty when extract fails, so comparing its size would usually add a second message about the same fault. The minimum of eight entries still applies to every workbook that loads.

The moment at which names are collected now matters. At present producers.insert and archives.insert stand at the end of the loop body, which is harmless because an earlier ASSERT leaves the test altogether. Once the loop continues, a line that fails early would never reach them, and the final check would wrongly claim that there are no streams from that encoder. I insert the name before the checks, so that the final check speaks only about what the list contains. In the first example, zlib-L6 is still counted although its original is missing.

The traces need a small rearrangement too. The word count is currently checked before SCOPED_TRACE, so a malformed line is reported as a bare count with no hint of which line it is. I set the trace to line[0] in the loop, before anything is checked. The archive trace also uses line[1], which a short line may lack, so the member name becomes a second trace inside checkArchiveLine, after the count is known to be 3. Using line[0] this early relies on listLines returning no empty line; it probably drops blank lines, and I have to confirm that first.

With several failures possible in one run, the message for an unopenable file has to stand on its own. ASSERT_TRUE(found) now says only that found was false, and in the stream test the trace names the compressed file even when the original is the one missing. I add the name of the file to each of these assertions. The decoded and expected sizes in the comparison messages stay as they are.

With sound fixtures the outcome does not change, because every condition checked today is still checked against the same value. The new behaviour appears only on failure, so it is best confirmed by hand with a temporary list whose first line is short and whose second names an absent file: both should be reported, and later lines still checked. A permanent test of this would need deliberately broken fixtures, which seems too much for a test's own control flow. The comment above kFolder describes how the tests work, so it should also say how far one failure reaches.

@@ -21,7 +21,8 @@
 // Decodes stored fixtures and compares the results with the uncompressed originals. Two tests are
 // driven by list files: each line names the compressed input and the original, and the names seen
 // are collected so that a list lacking an expected encoder or archive fails. The third test walks
-// the entries of whole workbooks and, having no originals, compares sizes. Without
+// the entries of whole workbooks and, having no originals, compares sizes. A line, workbook or
+// entry that fails ends only its own checks; the others are still made. Without
 // TAVREN_FIXTURE_DIR the tests are skipped.
 const std::string kFolder = std::string(TAVREN_FIXTURE_DIR) + "/deflate/";
 #endif
@@ -65,6 +66,43 @@
   return stream.substr(first + 1, last - first - 1);
 }
 
+#ifdef TAVREN_FIXTURE_DIR
+// The checks of one list line have a function of their own, because a failed ASSERT returns from
+// the function it stands in: here it ends that line's checks and not the whole test.
+
+// The compressed stream's file, then its original's.
+void checkStreamLine(const std::vector<std::string>& line) {
+  ASSERT_EQ(line.size(), 2u);
+  bool found = false;
+  const std::string stream = fileBytes(kFolder + line[0], found);
+  ASSERT_TRUE(found) << "cannot open " << line[0];
+  const std::string original = fileBytes(kFolder + line[1], found);
+  ASSERT_TRUE(found) << "cannot open " << line[1];
+  std::string out;
+  EXPECT_TRUE(inflate(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), out));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers; the sizes are shown
+  // instead.
+  EXPECT_TRUE(out == original) << "decoded " << out.size() << " bytes, expected "
+                               << original.size();
+}
+
+// The archive, the member's name inside it, and the file with the original bytes.
+void checkArchiveLine(const std::vector<std::string>& line) {
+  ASSERT_EQ(line.size(), 3u);
+  SCOPED_TRACE(line[1]);
+  // A fresh archive for each line, so no member depends on what an earlier line loaded.
+  ZipArchive archive;
+  ASSERT_EQ(archive.load(utf8ToWide(kFolder + line[0])), ReadFault::None);
+  bool found = false;
+  const std::string original = fileBytes(kFolder + line[2], found);
+  ASSERT_TRUE(found) << "cannot open " << line[2];
+  std::string out;
+  ASSERT_EQ(archive.extract(line[1], out), ReadFault::None);
+  EXPECT_TRUE(out == original) << "extracted " << out.size() << " bytes, expected "
+                               << original.size();
+}
+#endif
+
 TEST(DeflateFixtures, RawStreamsInflateToTheOriginals) {
 #ifndef TAVREN_FIXTURE_DIR
   GTEST_SKIP() << "TAVREN_FIXTURE_DIR not set";
@@ -72,21 +110,10 @@
   const auto lines = listLines(kFolder + "streams.txt");
   std::set<std::string> producers;
   for (const auto& line : lines) {
-    // The compressed stream's file, then its original's.
-    ASSERT_EQ(line.size(), 2u);
     SCOPED_TRACE(line[0]);
-    bool found = false;
-    const std::string stream = fileBytes(kFolder + line[0], found);
-    ASSERT_TRUE(found);
-    const std::string original = fileBytes(kFolder + line[1], found);
-    ASSERT_TRUE(found);
-    std::string out;
-    EXPECT_TRUE(inflate(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), out));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers; the sizes are shown
-    // instead.
-    EXPECT_TRUE(out == original) << "decoded " << out.size() << " bytes, expected "
-                                 << original.size();
+    // Before the checks, so that a failing stream's encoder is not reported as unlisted too.
     producers.insert(producerOf(line[0]));
+    checkStreamLine(line);
   }
   // The loop above passes on whatever is listed, even nothing, so this makes sure that each of
   // these encoders was exercised.
@@ -105,20 +132,10 @@
   const auto lines = listLines(kFolder + "archives.txt");
   std::set<std::string> archives;
   for (const auto& line : lines) {
-    // The archive, the member's name inside it, and the file with the original bytes.
-    ASSERT_EQ(line.size(), 3u);
-    SCOPED_TRACE(line[0] + " " + line[1]);
-    // A fresh archive for each line, so no member depends on what an earlier line loaded.
-    ZipArchive archive;
-    ASSERT_EQ(archive.load(utf8ToWide(kFolder + line[0])), ReadFault::None);
-    bool found = false;
-    const std::string original = fileBytes(kFolder + line[2], found);
-    ASSERT_TRUE(found);
-    std::string out;
-    ASSERT_EQ(archive.extract(line[1], out), ReadFault::None);
-    EXPECT_TRUE(out == original) << "extracted " << out.size() << " bytes, expected "
-                                 << original.size();
+    SCOPED_TRACE(line[0]);
+    // Before the checks here as well.
     archives.insert(line[0]);
+    checkArchiveLine(line);
   }
   for (const char* expected : {"info-zip-9.zip", "info-zip-1.zip", "info-zip-stored.zip",
                                "info-zip-stream.zip", "7z-deflate-9.zip", "7z-deflate-1.zip"}) {
@@ -137,13 +154,19 @@
   for (const char* writer : {"openpyxl", "libxlsxwriter", "libxlsxwriter-constant-memory"}) {
     SCOPED_TRACE(writer);
     ZipArchive archive;
-    ASSERT_EQ(archive.load(utf8ToWide(folder + writer + ".xlsx")), ReadFault::None);
+    const ReadFault loaded = archive.load(utf8ToWide(folder + writer + ".xlsx"));
+    EXPECT_EQ(loaded, ReadFault::None);
+    // The other writers' workbooks are still checked.
+    if (loaded != ReadFault::None) continue;
     // Guards the loop below, which would pass without checking anything if the archive listed no
     // entries.
     EXPECT_GE(archive.entries.size(), 8u);
     for (const ZipEntry& entry : archive.entries) {
       std::string out;
-      ASSERT_EQ(archive.extract(entry.name, out), ReadFault::None) << entry.name;
+      const ReadFault fault = archive.extract(entry.name, out);
+      EXPECT_EQ(fault, ReadFault::None) << entry.name;
+      // A failed extraction leaves `out` empty, so its size would only repeat the failure.
+      if (fault != ReadFault::None) continue;
       // Ties the extracted length to the size recorded for the entry.
       EXPECT_EQ(out.size(), entry.uncompressedSize) << entry.name;
     }
